A link without a text of its own shows its href. If the href is changed at run time, such a link still shows the old address but opens the new one. The shown text should follow the new href, even an empty one, which should leave no area reacting to the mouse. Links with their own text keep it.

When the href attribute arrives, HandleAttribute stores the resolved value in m_strLinkUrl and returns through AfterAttribute with S_FALSE. It does nothing to the text. A link without text gets its href as text once, in OnInitFinished, so that copy goes stale when the href is set again later. The user then reads one address and a click opens another, which is the worst kind of mismatch for a link.

The link has to know whether its text is its own. I could store a flag for that, but it would need a new member in the class, and it would go wrong as soon as someone set the text by another route. Comparing the raw text with the previous href answers the question from the present state, provided the comparison happens before m_strLinkUrl is overwritten. I use the raw text because the translated one may differ from the href. The new text goes through SetWindowText rather than straight into m_strText, because that setter probably also takes care of the layout, and a longer address needs a different width. While bLoading is set I leave the text alone, since OnInitFinished still fills in a missing one.

Take a link loaded with href "page1" and no text, then given href "page2" at run time. At present GetHref answers "page2" while the raw text stays "page1"; with the change both are "page2". A link with the text "Help" keeps "Help" in both cases. A text that someone deliberately wrote identical to the href counts as the href and follows it, which seems the right reading to me.

Clearing the href needs extra care. The text becomes empty, and the base class probably skips drawing an empty text, so m_rcText could keep the old rectangle and still show the cursor and hover there. I therefore empty the rectangle in that case. Tests should pin down the following text, the preserved own text, a link that starts with neither text nor href, and the empty link rectangle after clearing. The S_FALSE passed to AfterAttribute stays as it is.

@@ -15,6 +15,11 @@
   return atEnd ? hi - size : lo;
 }
 
+// Whether a link's raw text is its own, rather than missing or the href shown in its place.
+bool HasOwnText(const SStringW& rawText, const SStringW& href) {
+  return !rawText.IsEmpty() && rawText != href.c_str();
+}
+
 }  // namespace
 
 void SLink::BindShellExecute(ShellExecuteFn fn) {
@@ -25,7 +30,14 @@
 
 HRESULT SLink::HandleAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (SAttrParse::IsName(name, L"href")) {
+    // A text that only shows the href follows it; while loading, OnInitFinished sees to that.
+    const bool showsHref = !bLoading && !HasOwnText(m_strText.GetText(TRUE), m_strLinkUrl);
     m_strLinkUrl = GetNamedString(value);
+    if (showsHref) {
+      SetWindowText(m_strLinkUrl);
+      // Without a text there may be no drawing that places the link rectangle again.
+      if (m_strLinkUrl.IsEmpty()) SetRectEmpty(&m_rcText);
+    }
     return AfterAttribute(name, value, bLoading, S_FALSE);
   }
   return SWindow::HandleAttribute(name, value, bLoading);
